The tests for the installed flare and glow services check a light's glow and flare entry with a single lamp in the level. A service that mixed up the handles or indices of different lights would still pass, and so would one that ignored a light's range, because the glow's size only has to be above zero. Please cover several lamps at once: separate glows and flare entries, a larger glow for a longer range, one lamp switched off without disturbing another, and a released flare entry going to the next lamp. The existing checks should stay as strict as they are.

The opening comment promises that a light with a halo keeps a glow at its position with its range for size, and that a light with a flare asset keeps an entry in the flare list. The existing check expects exactly one flare entry and reads it at index 0. With one light, index 0 is the only possible answer, so the check shows that something was stored but not that it was stored for the right light.

That matters because the installed services are mostly about passing identities along. `LightServices` hands a light a glow handle from `addGlow` and an entry index from `addFlare`, and expects the same values back in `updateGlow`, `setFlare` and the two release functions. If a wiring function dropped its index argument and always used 0, a single lamp could not reveal it. The size has a similar gap: `EXPECT_GT` against 0.0f accepts any positive constant, although the comment says that the range decides the size.

I therefore want a case with two lamps whose positions and ranges differ. The first stands at (2, 3, 4) with range 6 and the second at (-5, 0, 1) with range 12. Suppose `setFlare` always wrote entry 0. Today's single lamp still finds one enabled entry there and passes. With two lamps, entry 0 would hold (-5, 0, 1), the position written last, and the comparison with (2, 3, 4) fails. Likewise, a glow size fixed at 1 passes the present comparison with zero, while the new comparison between the two glows sees 1 against 1 and fails.

For the size I compare the two glows with each other and do not compute an expected number. The exact size probably also depends on the level's halo strength, and a formula copied into the test would tie it to a calculation that belongs to the light. What the comment promises is that the range drives the size, and a strict comparison between ranges 6 and 12 pins that down.

Switching off the first lamp is the second half of the case. One glow must remain, and it must be the one at (-5, 0, 1); a count alone would also accept removal of the wrong glow. In the flare list, entry 0 must read as not enabled while entry 1 stays enabled at its old position. `FlareList` documents that an entry's index stays valid while it is used, so expecting the second lamp at index 1 is legitimate.

The same documentation says that freed entries are reused by the next `AddEntry`. A third lamp at (0, 1, 0) lets me check that through the installed services: the entry count stays at 2, entry 0 is enabled again with the new position, and entry 1 still belongs to the second lamp. I considered switching the first lamp back on for this step, but that would also test how a light registers again, which is a separate question. A new lamp keeps the check on the release and reuse of the entry.

Every lamp in this case needs a flare asset, and the existing test makes one inline and stores it in `flare_`. If each lamp assigned a fresh asset to `flare_`, the earlier one would be lost to the fixture's clean-up. I prefer one asset made on first use by the fixture and shared by the lamps, since sharing does not weaken anything: each entry is told apart by its position and index. The existing test can take its asset from the same place, and the comment about a failing `ASSERT` moves there with it. Its checks on the glow and the entry stay as they are.

A second small helper sets the range, the halo and the flare together, so the new case reads as a list of lamps. The counts use `ASSERT_EQ` where the lines after them index into the counted glow vector or flare list, since a missing element there should end the test cleanly. The opening comment also needs to say that other lights keep their glow and flare when one is disabled, since the tests now hold the services to that.

@@ -1,8 +1,8 @@
 // What the player installs for flares and glows: a light with a halo keeps
 // a glow in the level's glow manager (at its position, its range for size)
 // and a light with a flare asset an entry in the flare list, both gone when
-// the light is disabled; the flares' fog is the level's fog; without a
-// physics world nothing blocks a flare.
+// the light is disabled, while other lights keep theirs; the flares' fog is
+// the level's fog; without a physics world nothing blocks a flare.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,23 @@
     static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId))->SetWorldPosition(position);
     return static_cast<LightComponent*>(entity->FindComponentExactClass(LightComponent::kClassId));
   }
+  // The one flare asset of the test, made on first use and shared by its lamps. It is held by the
+  // fixture and not by a local, so it is freed even when a failing ASSERT leaves the test early.
+  FlareAsset* Flare() {
+    if (flare_ == nullptr) {
+      flare_ = ProduceObjectOfClass<FlareAsset>();
+      flare_->Reset();
+    }
+    return flare_;
+  }
+  // A lamp that shows both a halo and the flare.
+  LightComponent* GlowingLamp(const Vector3& position, float range) {
+    LightComponent* light = Lamp(position);
+    light->SetRange(range);
+    light->SetDrawHalo(true);
+    light->SetFlare(Flare());
+    return light;
+  }
 
   FlareListServices savedFlares_;
   LightServices savedLights_;
@@ -84,11 +101,7 @@
   EXPECT_EQ(glows_->GetGlows()[0].position, Vector3(2, 3, 4));
   EXPECT_GT(glows_->GetGlows()[0].size, 0.0f);
 
-  // The asset is held by the fixture and not by a local, so it is freed even when a failing ASSERT
-  // leaves the test early.
-  flare_ = ProduceObjectOfClass<FlareAsset>();
-  flare_->Reset();
-  light->SetFlare(flare_);
+  light->SetFlare(Flare());
   FlareList& list = FlareList::Get();
   ASSERT_EQ(list.GetEntryCount(), 1);
   EXPECT_EQ(list.GetEntry(0).enabled, 1);
@@ -100,6 +113,37 @@
   light->SetEnabled(false);
   EXPECT_TRUE(glows_->GetGlows().empty());
   EXPECT_EQ(list.GetEntry(0).enabled, 0);
+}
+
+TEST_F(FlareAndGlowServices, EachLightKeepsItsOwnGlowAndFlareEntry) {
+  LightComponent* first = GlowingLamp(Vector3(2, 3, 4), 6.0f);
+  GlowingLamp(Vector3(-5, 0, 1), 12.0f);
+  const std::vector<GlowEntry>& glows = glows_->GetGlows();
+  const FlareList& list = FlareList::Get();
+  ASSERT_EQ(glows.size(), 2u);
+  EXPECT_EQ(glows[0].position, Vector3(2, 3, 4));
+  EXPECT_EQ(glows[1].position, Vector3(-5, 0, 1));
+  // The longer range makes the larger glow.
+  EXPECT_GT(glows[1].size, glows[0].size);
+  ASSERT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(list.GetEntry(0).position, Vector3(2, 3, 4));
+  EXPECT_EQ(list.GetEntry(1).position, Vector3(-5, 0, 1));
+
+  // Only the disabled light loses its glow and its entry.
+  first->SetEnabled(false);
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_EQ(glows[0].position, Vector3(-5, 0, 1));
+  EXPECT_EQ(list.GetEntry(0).enabled, 0);
+  EXPECT_EQ(list.GetEntry(1).enabled, 1);
+  EXPECT_EQ(list.GetEntry(1).position, Vector3(-5, 0, 1));
+
+  // The next light takes the released entry, so the list does not grow.
+  GlowingLamp(Vector3(0, 1, 0), 6.0f);
+  EXPECT_EQ(glows.size(), 2u);
+  ASSERT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(list.GetEntry(0).enabled, 1);
+  EXPECT_EQ(list.GetEntry(0).position, Vector3(0, 1, 0));
+  EXPECT_EQ(list.GetEntry(1).position, Vector3(-5, 0, 1));
 }
 
 TEST_F(FlareAndGlowServices, FlaresFadeInTheLevelsFogAndNothingBlocksThemWithoutPhysics) {
